A scene can be loaded by a path with a "./" segment or doubled slashes, but `GetSceneByPath` doesn't find it again under that same spelling, so unloading it by that path fails too. A loaded scene should be found by any spelling that the load accepts for its path. Text that isn't a valid asset path should still find no scene, without an error.

`GetSceneByPath` walks the loaded scenes and compares `scene->Path()` with the argument character for character. Loading is more tolerant: `BuildPath("./scenes//Menu.scene")` gives "scenes/Menu.scene", so a caller may load with the loose spelling, and the scene then carries the canonical path. The look-up never reduces its argument to that form, and this is the cause of the mismatch. The overloads of `UnloadScene` and `UnloadSceneAsync` that take text probably rely on the same look-up, so they would report that no loaded scene has that name or path, although the load accepted the text.

Take one loaded scene with the path "scenes/Menu.scene". Today `GetSceneByPath("scenes/Menu.scene")` returns it, while `GetSceneByPath("./scenes//Menu.scene")` compares two different strings and returns `nullptr`. With the change, the second call also fails the exact comparison at first. The argument is then reduced to "scenes/Menu.scene", and a second walk returns the scene.

`CheckAssetPath` already defines the canonical form, so I use it instead of writing another normaliser that could drift from it. It throws `LoadError` for an empty or absolute path, a backslash or a ".." segment. `GetSceneByPath` is a query that answers "none" with `nullptr`, and callers may pass it a plain name or any other text. I therefore wrap the check in a small local helper that turns `LoadError` into an empty string. Calling `BuildPath` from the look-up would be wrong: it requires the scene to be in the build list, but a scene created in code can have a path that is not listed there.

The exact comparison stays first. A scene created directly through the world may carry a path that was never made canonical, and a caller who passes that same text must still get that scene. It also means that every argument that finds a scene today finds the same one afterwards. The second walk is skipped when the canonical form equals the argument, because it would only repeat the first walk. It is also skipped when the canonical form is empty, so a scene without a path still cannot match. An argument such as "../Menu.scene" is refused by the check and still gives `nullptr`. Both walks use one list from `Loaded()`, so a scene that is being unloaded is passed over in either of them.

A test should load a scene additively as "./scenes//Menu.scene" and expect `GetSceneByPath` to return it for both that spelling and the canonical one. It should then unload the scene by the loose spelling and expect no error. It should also check that "", "../Menu.scene" and a valid path that is not loaded each give `nullptr` without throwing. One more case is worth pinning down: a scene created in code with the path "./Made.scene" is still found by exactly that text.

@@ -20,6 +20,16 @@
 namespace engine {
 namespace {
 constexpr const char* kBuildListFile = "build.json";
+
+// The checked form of a path, or an empty string for text that is no asset path: a look-up answers
+// such text with "none", where a load reports what is wrong with it.
+std::string CanonicalOrEmpty(std::string_view path) {
+    try {
+        return CheckAssetPath(path);
+    } catch (const LoadError&) {
+        return {};
+    }
+}
 } // namespace
 
 SceneSystem::SceneSystem(App& app) : app_(app) {
@@ -230,9 +240,17 @@
 }
 
 Scene* SceneSystem::GetSceneByPath(std::string_view path) const {
+    const std::vector<Scene*> scenes = Loaded();
+    // The exact text goes first: a scene made in code may have a path that is not in canonical form.
     // A scene without a path is skipped, so an empty argument matches nothing.
-    for (Scene* scene : Loaded())
+    for (Scene* scene : scenes)
         if (!scene->Path().empty() && scene->Path() == path) return scene;
+    // A load accepts "./scenes//Menu.scene" and gives the scene its canonical path, so the same
+    // spelling has to find the scene here.
+    const std::string canonical = CanonicalOrEmpty(path);
+    if (canonical.empty() || canonical == path) return nullptr;
+    for (Scene* scene : scenes)
+        if (scene->Path() == canonical) return scene;
     return nullptr;
 }
 
